The staging tests accept too much. A staging name passes without a check of its random part. Files whose names only resemble a leftover are checked by name, not content. `remove_staging` is tried only on a path where nothing exists. The swap is judged by one text file, so a lost permission or link inside a package would go unnoticed, and no case covers a missing staged package. Please tighten these tests so that each of these points is pinned down, including that a second swap restores the installed package. An install must never damage the live application.

These tests guard the step where an update touches the live application, so a check that is too loose matters more here than elsewhere. The present assertions mostly look at one sign of success: a name in a folder, or the text of `build.txt`. Each is correct, but each also accepts results that the staging helpers are not supposed to produce. I want the tests to state the whole outcome where that costs little, without changing what the helpers are expected to do.

The first gap is in the staging name. The test requires `first` and `second` to differ, and it checks the prefix of `first`, but it does not look at what follows the last dash. The header of the helpers promises random hex there. An empty random part is more than a cosmetic fault, because a staging path without a suffix is one of the near misses that `remove_left_staging` must keep. A package left under that name would never be cleaned up.

Suppose the two calls return paths ending in `staging-1f` and `staging-`. Under the present lines the test passes: the paths differ, and the prefix of `first` is right. With the new loop, the suffix of `second` is the empty string, so `EXPECT_FALSE(suffix.empty())` fails and prints the path. I take the suffix with `rfind('-')`, because the temporary folder may itself contain dashes. If there were no dash at all, the whole path would be taken as the suffix, and its slashes would fail the hex check.

I accept both upper-case and lower-case hex digits. The header says only that the suffix is random hex, so a fixed case or a fixed length would tie the test to a detail that nobody has promised. For the same reason I leave the inequality check as the only statement about randomness.

The second gap is in the cleanup after a killed install. `names_in(applications)` is compared with `others`, which proves that the near misses still exist. It does not prove that the plain files among them keep their text. If a cleanup emptied `.Other.app.staging-a1b2c3` without deleting it, the names would still match and the test would pass. Reading each of these files back gives an empty string instead of `stays`, and the new check fails. The loop skips the installed package, because that is a folder and its `Info.plist` is already read separately.

The third gap is `remove_staging` itself. The call beside the empty-folder check uses a path that never existed, so a function that simply returned true would satisfy it. The contract is that the entry and everything in it go, never through a link, and that true means nothing is left at the path. I therefore want to call it on real entries: a half-copied package with links leading outside, a staging path that is itself a link to a folder, and a plain file.

I remove those three entries one at a time and compare the folder with the names still expected after each call. After the first call the folder must hold exactly `.Other.app.staging-2` and `.Other.app.staging-3`. This ties each returned true to an actual removal, and it also shows that one call does not take its neighbours along. Checking only at the end would hide a call that deletes too much. The `outside` folder is compared before and after, since a removal that follows a link would show up there.

The half-copied package is already built in the killed-install test by one `write_file` and two link calls. The new case needs the same contents, so I move them into a helper, `leave_half_copy`, instead of writing them twice. The killed-install test keeps the same entries at the same paths, so what it sets up does not change. A fixture class would also work, but only two tests share this setup, and a free function keeps each test readable from top to bottom.

The fourth gap is the swap. Both packages consist of a single `build.txt`, and only its text is compared. A real package also has an executable and may have links, so an implementation that copied files and dropped the execute permission would still pass today. `tree_of` records type, permissions, content and link targets, which is exactly the needed comparison. `make_mixed_package` uses `make_package` for the executable and adds a relative link and the same `build.txt`, so the existing text checks stay as they are.

With an installed package, the destination must equal `new_tree` and the staging path must equal `old_tree` after the first swap. I then swap again and expect the two trees to be exchanged back. This follows directly from the promise that the installed package ends up at `staged`, and it is the property a caller would need in order to return to the old version. Where nothing is installed there is no second package, so that branch still checks only that the staging path is gone.

For failures, the present case covers a missing destination folder and reads the staged text afterwards. It would not notice if the attempt left a new `gone` folder behind, so I also compare the names in the scratch folder with the staged name alone. The opposite failure, a missing staged package with an application installed, is the one that endangers the user's copy. There the swap must fail and the whole scratch tree must stay identical. I do not fix the error text in that case, because the point is the untouched package.

One alternative is to compare only more individual files with `read_file`, but that would still miss permissions and link targets. Another is to compare timestamps too, which the contract does not mention and which would make the tests fragile. The only new include is `<map>`, because the tree of the old package has to be declared before it is known whether one is installed. All of the new expectations rest on the documented behaviour of the helpers, so they should hold for the code as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 using namespace qev::testing;
 using namespace qev::update;
+
+// Half a package at `staged`, with a folder link and a file link that lead to `outside`, which
+// holds a `keep.txt`.
+void leave_half_copy(const fs::path& staged, const fs::path& outside) {
+  write_file(staged / "Contents/Resources/pad.bin", "half a copy");
+  fs::create_directory_symlink(outside, staged / "Contents/Frameworks");
+  fs::create_symlink(outside / "keep.txt", staged / "Contents/keep-link");
+}
+
+// A package with an executable and a link besides its plain files; `build.txt` holds `build`.
+void make_mixed_package(const fs::path& package, const std::string& build) {
+  make_package(package, "test.package", build);
+  write_file(package / "build.txt", build);
+  fs::create_symlink("../build.txt", package / "Contents/build-link");
+}
 
 TEST(Staging, APathIsHiddenBesideTheDestinationAndNewEachTime) {
   ScratchDir scratch;
@@ -32,6 +48,12 @@
   EXPECT_EQ(fs::path(*first).parent_path(), scratch / "Applications");
   EXPECT_TRUE(fs::path(*first).filename().string().starts_with(".KELVO Desk.app.staging-"))
       << *first;
+  // The random part is hex and never empty: a name without it would not be cleaned up later.
+  for (const std::string& path : {*first, *second}) {
+    const std::string suffix = path.substr(path.rfind('-') + 1);
+    EXPECT_FALSE(suffix.empty()) << path;
+    EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << path;
+  }
 }
 
 // What a killed install leaves: a staging package, maybe half copied, maybe
@@ -48,9 +70,7 @@
   // outside.
   auto left = new_staging_path(destination);
   ASSERT_TRUE(left);
-  write_file(fs::path(*left) / "Contents/Resources/pad.bin", "half a copy");
-  fs::create_directory_symlink(outside, fs::path(*left) / "Contents/Frameworks");
-  fs::create_symlink(outside / "keep.txt", fs::path(*left) / "Contents/keep-link");
+  leave_half_copy(*left, outside);
   // A staging-named entry that is itself a link to `outside`; only the link may go.
   fs::create_symlink(outside, applications / ".KELVO Desk.app.staging-a1b2c3");
   // A staging-named plain file with a one-character suffix must go as well.
@@ -67,6 +87,12 @@
 
   remove_left_staging(destination);
   EXPECT_EQ(names_in(applications), others);
+  // The near misses keep their content too; the installed package is a folder, read below.
+  for (const std::string& name : others) {
+    if (applications / name != fs::path(destination)) {
+      EXPECT_EQ(read_file(applications / name), "stays") << name;
+    }
+  }
   EXPECT_EQ(read_file(applications / "KELVO Desk.app/Contents/Info.plist"), "installed");
   EXPECT_EQ(names_in(outside), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(read_file(outside / "keep.txt"), "not the installer's");
@@ -81,23 +107,59 @@
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
 }
 
+TEST(Staging, RemovingOneEntryLeavesTheOthersAndWhatItLinksTo) {
+  ScratchDir scratch;
+  fs::path applications = scratch / "Applications";
+  fs::path outside = scratch / "outside";
+  write_file(outside / "keep.txt", "not the installer's");
+  const auto outside_before = tree_of(outside);
+
+  // A half copy, a link to a folder and a plain file.
+  std::vector<std::string> left = {".Other.app.staging-1", ".Other.app.staging-2",
+                                   ".Other.app.staging-3"};
+  leave_half_copy(applications / left[0], outside);
+  fs::create_directory_symlink(outside, applications / left[1]);
+  write_file(applications / left[2], "a file");
+
+  // Each call clears its own path and no other.
+  while (!left.empty()) {
+    EXPECT_TRUE(remove_staging((applications / left.front()).string())) << left.front();
+    left.erase(left.begin());
+    EXPECT_EQ(names_in(applications), left);
+  }
+  EXPECT_EQ(tree_of(outside), outside_before);
+}
+
 TEST(SwapIntoPlace, SwapsWithTheInstalledPackageOrRenamesWhereThereIsNone) {
   // Runs once over an installed package and once with no package installed.
   for (bool installed : {true, false}) {
     ScratchDir scratch;
     fs::path destination = scratch / "KELVO Desk.app";
     fs::path staged = scratch / ".KELVO Desk.app.staging-1";
-    write_file(staged / "build.txt", "new");
-    if (installed) write_file(destination / "build.txt", "old");
+    make_mixed_package(staged, "new");
+    const auto new_tree = tree_of(staged);
+    std::map<std::string, std::string> old_tree;
+    if (installed) {
+      make_mixed_package(destination, "old");
+      old_tree = tree_of(destination);
+    }
     auto swapped = swap_into_place(staged.string(), destination.string());
     ASSERT_TRUE(swapped.ok()) << swapped.error().text();
     EXPECT_EQ(read_file(destination / "build.txt"), "new");
+    EXPECT_EQ(tree_of(destination), new_tree);
     // After a swap, the old package sits at the staging path, and the caller can remove it from
     // there.
-    if (installed)
+    if (installed) {
       EXPECT_EQ(read_file(staged / "build.txt"), "old");
-    else
+      EXPECT_EQ(tree_of(staged), old_tree);
+      // A second swap puts the old package back.
+      auto restored = swap_into_place(staged.string(), destination.string());
+      ASSERT_TRUE(restored.ok()) << restored.error().text();
+      EXPECT_EQ(tree_of(destination), old_tree);
+      EXPECT_EQ(tree_of(staged), new_tree);
+    } else {
       EXPECT_FALSE(fs::exists(staged));
+    }
   }
 }
 
@@ -111,6 +173,18 @@
   ASSERT_FALSE(swapped.ok());
   EXPECT_EQ(swapped.error().text(), "No such file or directory (os error 2)");
   EXPECT_EQ(read_file(staged / "build.txt"), "new");
+  // The missing folder is not created on the way.
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{staged.filename().string()});
+}
+
+TEST(SwapIntoPlace, AMissingStagedPackageLeavesTheInstalledOneAlone) {
+  ScratchDir scratch;
+  fs::path destination = scratch / "Other.app";
+  make_mixed_package(destination, "old");
+  const auto before = tree_of(scratch.path());
+  auto swapped = swap_into_place((scratch / ".Other.app.staging-1").string(), destination.string());
+  EXPECT_FALSE(swapped.ok());
+  EXPECT_EQ(tree_of(scratch.path()), before);
 }
 
 }  // namespace
